The player page does not always show what is chosen in its lists. When the models folder refuses the copy of a skin, the preview keeps the skin copied last. When a new skin or quality makes the preview fail or work again, the side's still picture does not follow. Choosing a side that has skins also builds the preview twice, first against the old skin row. The preview should show the chosen skin even when the copy is refused, the still picture should follow each choice, and a side change should build once. Skins should still be copied as today.

There are three symptoms, and they share one theme: what stands on the page is not derived from the current choices in one place. The skin reaches the model only through a file copy, the still pictures are set only in `cmbtyp_Click`, and the side change builds before the skin list belongs to the new side. I want one path that every list goes through, and a skin that does not depend on the folder being writable.

The skin problem comes from `CopyChosenSkin`. It finds the file for the chosen code, then copies it over the side's texture inside `skip`. If the folder refuses the copy, the failure is swallowed, and the mesh loaded next takes whatever `SideTexture` names on disk. The comment above the function says as much: the skin copied last stays. On an installation in a read-only folder, the skin list therefore changes nothing in the preview.

Take a read-only models folder with `TSA.bmp` and `TSB.bmp`, where `terror2_0.bmp` holds the picture of the first. With side 0 and code `B` chosen, `SkinFile` returns `TSB.bmp`, the copy is refused, and `LoadFromFile` reads `terror2_0.bmp`, so skin A turns on the page while the list says B. After the change, the load asks for `terror2_0.bmp`, gets the texture read from `TSB.bmp`, and the preview agrees with the list.

`Frame::LoadFromFile` already takes a texture callback, which is the natural place for this. I can answer the side's own texture name with the chosen skin's file and leave the disk out of it. The alternative is copying the skin to a writable temporary folder and putting that folder on the search path, but that means more files to clean up and still a copy that can fail. Setting the texture on every mesh builder after loading is another option, but it would also paint faces whose texture is a different file.

The callback has to deal with names other than the side's texture. The callback type's contract says that returning none leaves those faces untextured, so a callback that only knows the skin would strip any second texture a mesh uses. For those names I load the texture by the name given, through the same retained-mode object and so through the same search path. A texture that cannot be read is skipped and returns none, which matches what the loader promises without a callback.

Name matching needs a little tolerance. A mesh file may spell its texture in capitals or with a folder in front, so I lower the name with `LCase` and compare its end with `SideTexture`, which is all lower case. If the skin's own file cannot be read, the callback falls back to the name in the mesh. When the copy has been refused, that fallback still shows the skin copied last, which is better than a white model.

When no skin is chosen, or the chosen one has gone from the folder, I return an empty callback. `LoadFromFile` then behaves exactly as it does with its default argument, and the side's texture is read from disk as it is today. This keeps the new path confined to the case where there really is a skin file to show.

I keep the copy itself. Other code that loads the side's mesh probably reads the same texture file, and dropping the copy would silently take the chosen skin away from it. Nothing is lost by keeping it: when it succeeds, the copied file and the skin file hold the same picture. The comments on `SideTexture` and `CopyChosenSkin` do need new wording, because the preview no longer depends on the copy.

Both the copy and the load need the chosen skin's file name, so I move that lookup into one helper that reads `Combo3` and `cmbtyp`. It returns an empty string when `Combo3` has no row selected, which preserves the early return in `CopyChosenSkin`. The folder is listed twice per build as a result. That is small next to loading a mesh, and carrying the name between the two member functions would need a new member in the class.

The still pictures are the second gap. `cmbtyp_Click` sets `Image4` and `Image5` from `ok`, but `Combo1_Click`, `Combo2_Click` and `Combo3_Click` each receive `ok` and drop it. Suppose side 0 is chosen while the build fails, so `Image4` is visible, and then a choice in `Combo2` makes the build succeed. Today `Image4` stays visible although a preview stands. In the opposite order, the preview goes and no still picture takes its place. After the change, the same choice hides `Image4` in the first case and shows it in the second.

I put the build and the two `SetVisible` calls into one free function that takes the window, and all three combo handlers call it. I do not move the visibility into `affiche_MODELE`, because the tests and a benchmark call that function directly for the build and its `ok`. Its contract is the preview and the timer, and changing the page's pictures there would be a surprise for those callers.

The side change is the third part. At present `cmbtyp_Click` builds first, while `Combo3` still holds the previous side's row, then lists the skins and selects row 0, whose click builds again. Going from side 0 with code `B` to the other side, the first build looks for a `GS` skin with code `B` and copies it if there is one, and the second build copies the first listed skin over it. Listing first removes the wasted build and that stray copy.

The new order relies on selecting row 0 to run the click. `ListSkins` clears the list, which leaves `ListIndex` at -1, so setting it to 0 is a real change and runs `Combo3_Click`. A side without skins gets no click, so in that case the handler has to build directly, otherwise the previous side's model would stay. One ordering detail is worth checking: if listing the folder itself fails, that failure now leaves the handler before the build instead of after it. A missing folder probably just yields no names.

A test should pin down four things. With the side's texture file protected against writing, the loaded mesh should carry the chosen skin's picture. With a writable folder, the side's texture should still equal the chosen skin afterwards. A quality or skin choice that turns a failing build into a working one should hide the still picture, and the reverse should show the one for the current side. Finally, a side with no skins should still end with its own model or its own still picture.

@@ -31,8 +31,9 @@
 
 std::string ModelsFolder() { return JoinPath(os::ExecutableFolder(), "models"); }
 
-// The file the side's mesh takes its texture from; the chosen skin is copied
-// over it.
+// The file the side's mesh names as its texture. The chosen skin is copied
+// over it where the folder allows; the preview itself reads the skin's own
+// file.
 std::string SideTexture(int side) { return side == kTerroristSide ? "terror2_0.bmp" : "gign2_0.bmp"; }
 std::string SideMesh(int side) { return side == kTerroristSide ? "terror.x" : "gign.x"; }
 
@@ -79,6 +80,42 @@
     return {};
 }
 
+namespace {
+
+// The file of the skin chosen for the chosen side; empty when none is chosen
+// or its file is gone.
+std::string ChosenSkin(form2& window) {
+    if (window.Combo3.ListIndex() < 0) return {};
+    return SkinFile(os::FilesEndingWith(ModelsFolder(), ".bmp"), SkinPrefix(window.cmbtyp.Text()),
+                    window.Combo3.Text());
+}
+
+// The textures for the side's mesh: the skin's file where the mesh names the
+// side's texture, so the skin shows even when it could not be copied there;
+// any other by its own name. A texture that cannot be read leaves its faces
+// untextured. Without a skin the mesh finds its textures by itself.
+rm::TextureCallback SkinTextures(rm::Direct3DRM& rm, int side, const std::string& skin) {
+    if (skin.empty()) return {};
+    return [&rm, sideTexture = SideTexture(side), skinPath = JoinPath(ModelsFolder(), skin)](const std::string& name) {
+        rm::TexturePtr texture;
+        if (LCase(name).ends_with(sideTexture)) skip([&] { texture = rm.LoadTexture(skinPath); });
+        if (!texture) skip([&] { texture = rm.LoadTexture(name); });
+        return texture;
+    };
+}
+
+// The preview for what the lists say now, or the side's still picture when
+// it cannot be made.
+void ShowChoice(form2& window) {
+    bool ok = false;
+    window.affiche_MODELE(ok);
+    const int side = window.cmbtyp.ListIndex();
+    window.Image4.SetVisible(!ok && side == 0);
+    window.Image5.SetVisible(!ok && side == 1);
+}
+
+}  // namespace
+
 void form2::WireSetupPages() {
     cmbtyp.Click = [this] { cmbtyp_Click(); };
     Combo1.Click = [this] { Combo1_Click(); };
@@ -96,13 +133,15 @@
     Timer1.SetInterval(kTimerInterval);
 }
 
+// The skins are listed first, so that the model is built once and with a skin
+// of its own side: choosing the first skin builds it, through Combo3_Click.
+// A side without skins has no such click and is built here.
 void form2::cmbtyp_Click() {
-    bool ok = false;
-    affiche_MODELE(ok);
-    Image4.SetVisible(!ok && cmbtyp.ListIndex() == 0);
-    Image5.SetVisible(!ok && cmbtyp.ListIndex() == 1);
     ListSkins();
-    if (Combo3.ListCount() > 0) Combo3.SetListIndex(0);
+    if (Combo3.ListCount() > 0)
+        Combo3.SetListIndex(0);
+    else
+        ShowChoice(*this);
 }
 
 void form2::ListSkins() {
@@ -111,20 +150,11 @@
         Combo3.AddItem(code);
 }
 
-void form2::Combo1_Click() {
-    bool ok = false;
-    affiche_MODELE(ok);
-}
-
-void form2::Combo2_Click() {
-    bool ok = false;
-    affiche_MODELE(ok);
-}
-
-void form2::Combo3_Click() {
-    bool ok = false;
-    affiche_MODELE(ok);
-}
+void form2::Combo1_Click() { ShowChoice(*this); }
+
+void form2::Combo2_Click() { ShowChoice(*this); }
+
+void form2::Combo3_Click() { ShowChoice(*this); }
 
 // A failed build leaves nothing standing: the timer off and no device on
 // Picture1.
@@ -170,12 +200,12 @@
     p.viewport = p.rm->CreateViewport(p.device, p.camera, 0, 0, p.device->GetWidth(), p.device->GetHeight());
 }
 
-// Over the side's texture, which the mesh loaded next takes. A skin that is
-// missing, or a copy the folder refuses, leaves the skin copied last.
+// Over the side's texture, for whatever else loads the side's mesh. A skin
+// that is missing, or a copy the folder refuses, leaves the skin copied last
+// in that file; after a refused copy the preview still shows the chosen skin,
+// which it reads from the skin's own file.
 void form2::CopyChosenSkin() {
-    if (Combo3.ListIndex() < 0) return;
-    const std::string skin =
-        SkinFile(os::FilesEndingWith(ModelsFolder(), ".bmp"), SkinPrefix(cmbtyp.Text()), Combo3.Text());
+    const std::string skin = ChosenSkin(*this);
     if (skin.empty()) return;
     skip([&] {
         os::FileCopy(JoinPath(ModelsFolder(), skin), JoinPath(ModelsFolder(), SideTexture(cmbtyp.ListIndex())));
@@ -185,7 +215,8 @@
 void form2::LoadPreviewModel() {
     ModelPreview& p = preview_;
     p.model = p.rm->CreateFrame(p.scene);
-    p.model->LoadFromFile(JoinPath(ModelsFolder(), SideMesh(cmbtyp.ListIndex())));
+    const int side = cmbtyp.ListIndex();
+    p.model->LoadFromFile(JoinPath(ModelsFolder(), SideMesh(side)), SkinTextures(*p.rm, side, ChosenSkin(*this)));
     DressModel(*p.rm, *p.model);
     p.viewport->SetBack(kBackPlane);
     p.viewport->SetFront(kFrontPlane);
